The saveChecksFileAgain row "other bytes, same size and time" is meant to show that the host notices an outside edit from the bytes alone. But the test starts from a settings file shorter than the one it swaps in, and never checks that size and time really match. The row can therefore pass because the size differs. Make it start from a file of equal size, and fail if its premise does not hold.

The row's change holds three keys: framesCount=9, postSnap=0 and preSnap=0. The file that the test writes before opening the window holds only the section line and framesCount=8. Counted in bytes, the test writes 24 and later replaces them with 45. The times are restored with utimensat, but nothing restores or checks the size. HostSettingsFile identifies a file by device, inode, size and modification time, besides remembering its bytes. A host that compared only that identity could therefore still pass this row, which exists to rule out exactly such a host.

Opening the window might itself rewrite the file with all three keys, in which case the sizes would match by luck. That still has to be checked in HostSetup, but the row should not depend on it either way. If the test writes framesCount=8, postSnap=0 and preSnap=0 itself, the file is already in the form the host uses for those values. It is then 45 bytes long whether or not opening touches it, and it differs from the change in one digit.

I add the two delay lines only when keepTime is set. Writing them for every row would be simpler, but the other rows would then no longer start from a file that lacks the delay keys, and I want to keep that starting point. Shortening the row's change to framesCount=9 alone would also equalise the sizes the test writes, but the match would break if opening does fill in the missing keys. It would probably also lose the reload of a file that carries the delays. A separate column for the starting content would touch every row for the sake of one.

Equal sizes today do not protect the row against someone later editing one literal and forgetting the other. After utimensat I therefore call stat on the file again and compare it with the status taken before the rewrite: device, inode, size, and both the seconds and nanoseconds of the modification time. The rewrite opens the same path for writing and truncates it in place, so the inode stays the same. The access time is restored as before, but it needs no check, because the host's identity comparison does not include it. A check that the change ends with the same delay lines fails early, with a clear cause, if the two drift apart. The times array is used only when keepTime is set, so it moves into that branch.

For this row, the present lines write 24 bytes and then 45, and say nothing about the difference. With the new lines both contents are 45 bytes, and a difference in size fails at the size comparison, before Save is clicked. For the "new value" row, keepTime is false, so its file still starts with framesCount=8 alone and its times are not restored. The comment above the row should say that the test now establishes what the row name claims.

@@ -383,8 +383,8 @@
     QTest::newRow("comment added") << QByteArray("[Orbisto]\n; studio\nframesCount=8\n") << false << changed
                                    << QString();
     QTest::newRow("random bytes") << noise << false << changed << QString();
-    // The row name says size and time match, so only the bytes themselves can reveal the edit;
-    // reload then takes 9.
+    // The test starts this row's file with the same keys and checks that size and time match, so
+    // only the bytes themselves can reveal the edit; reload then takes 9.
     QTest::newRow("other bytes, same size and time")
         << QByteArray("[Orbisto]\nframesCount=9\npostSnap=0\npreSnap=0\n") << true << changed << "9";
 }
@@ -401,6 +401,13 @@
     options.settingsPath = dir.filePath(QStringLiteral("host.ini"));
     QFile file(options.settingsPath);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Orbisto]\nframesCount=8\n") > 0);
+    // A row that keeps the times must keep the size too: its file starts with the delays that the
+    // change holds, so that the two differ in the frame count's digit alone.
+    if (keepTime) {
+        const QByteArray delays("postSnap=0\npreSnap=0\n");
+        QVERIFY(change.endsWith(delays));
+        QCOMPARE(file.write(delays), qint64(delays.size()));
+    }
     file.close();
     Rig rig;
     QVERIFY(rig.open(options));
@@ -413,10 +420,19 @@
         QCOMPARE(::stat(QFile::encodeName(file.fileName()), &status), 0);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(change) == change.size());
         file.close();
-        // utimensat expects access time then modification time, in that order.
-        const struct timespec times[] = {status.st_atim, status.st_mtim};
-        if (keepTime)
+        if (keepTime) {
+            // utimensat expects access time then modification time, in that order.
+            const struct timespec times[] = {status.st_atim, status.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()), times, 0), 0);
+            // Nothing that tells one file from another may give the change away, or the row would
+            // pass without the host looking at the bytes.
+            struct stat after = {};
+            QCOMPARE(::stat(QFile::encodeName(file.fileName()), &after), 0);
+            QVERIFY(after.st_dev == status.st_dev && after.st_ino == status.st_ino);
+            QCOMPARE(after.st_size, status.st_size);
+            QCOMPARE(after.st_mtim.tv_sec, status.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+        }
     }
     const auto fileHolds = [&file](const QByteArray &bytes) {
         QVERIFY(file.open(QIODevice::ReadOnly));
